In the editor benchmark, the keystroke figures and the set_scene and storage_html figures each need a wall time and a thread CPU time for the same piece of work. Today every such measurement spells out its own clock reads, unit conversion and two separate lists, and nothing but careful copying keeps the two lists in step. Make the paired measurement exist once, so that a new or changed figure cannot easily mix up its clocks. What is measured, the order of the clock reads and the printed report should stay as they are.

The keystroke benchmark and the load and store benchmark both report two clocks for the same work: the wall clock from a `QElapsedTimer`, and the CPU time of the thread from `thread_cpu_ms()`. The present code does this by hand each time. It saves `cpu_start`, starts `timer`, does the work, pushes `double(timer.nsecsElapsed()) / 1.0e6` to one vector, and pushes `thread_cpu_ms() - cpu_start` to another. That sequence stands four times: for a typed character, for Backspace, for `set_scene` and for `storage_html`.

The repetition matters because the steps depend on each other and the compiler checks none of those dependencies. In `keystrokes`, `costs` holds wall times and `cpu` holds CPU times, and only the first name appears as the sample count in the report. If one of the two pushes were left out for one kind of key, the printed count and the CPU percentiles would describe different sets of keys, and the program would still run without complaint.

The load loop has a sharper version of the same risk. There `cpu_start` is a mutable variable that is set before `set_scene` and assigned again before `storage_html`, with `paint_marks` and `processEvents` between the two measurements. Suppose the thread clock reads 100 ms before the load, 130 ms after it, 180 ms when the store begins and 190 ms when it ends. The present code correctly records 30 ms and 10 ms. If the second assignment were lost while somebody rearranged the loop, the store would be recorded as 90 ms, and nothing in the output would point to the cause.

I want one small class that owns both clocks and both lists for one measured action. `Samples` has `start()` and `stop()`, and every pair of calls appends one wall value and one CPU value. The two lists then have the same length by construction, because `stop()` is the only place that appends to either of them. The start of the CPU interval becomes a private member, so each action has its own and no caller has to remember to reset a shared variable.

Since these are benchmark figures, the order of the clock reads has to stay exactly as it is. `start()` reads the thread clock first and starts the wall timer second, which keeps the cost of `thread_cpu_ms()` out of the wall time. `stop()` reads the wall timer first and the thread clock second, for the same reason. The CPU interval therefore still includes the small cost of storing the wall value, just as it does now. Swapping either pair would shift the figures slightly for no benefit.

The other shape I considered is a function that takes the work as a lambda and measures around the call. It would make it impossible to forget the stop, which is attractive. However, it changes what is inside the interval: the `QKeyEvent` objects for a typed character would be destroyed before the clocks are read, whereas today they are still alive at that point. The `stored` string would also have to be declared outside the lambda and assigned inside it, instead of being initialised directly from `storage_html()`. With explicit `start()` and `stop()`, the measured statements stay exactly as they are.

A scope guard that records in its destructor has a related problem. Its result would depend on the order in which the local objects are destroyed, and `stored` is needed after the measurement for the emptiness check. It would need an extra block around the store and some care about declaration order. Two plain calls are easier to read in a benchmark, where the reader wants to see where the interval begins and ends.

The reports need percentiles and, for the keystrokes, a count. I give `Samples` the methods `wall(fraction)` and `cpu(fraction)`, which pass the matching list to the existing `percentile`, and `size()`, which returns the number of wall samples. The calls in the reports then say which clock they print. `costs.cpu(0.99)` is harder to confuse with its neighbour than a choice between vectors named `costs` and `cpu`, or between `loads` and `load_cpu`. The format strings keep their text and the arguments keep their order.

The series `bare` and `fast` in `load_and_store` stay plain vectors with the local `timer`. They record the wall clock only, and their report has no CPU figure. Moving them to `Samples` would collect CPU values that nobody prints. The local `QElapsedTimer` therefore stays in that function for those two series, while `keystrokes` no longer needs one of its own.

One key press works as an example. Say the wall timer shows 2,500,000 ns at the end, and the thread clock went from 100.0 ms to 102.25 ms. The present lines push 2.5 to `costs` and 2.25 to `cpu`. With `Samples`, `stop()` applies the same division and the same subtraction, so the stored values are again 2.5 and 2.25. They now sit in one object that belongs to that series.

The count can be checked in the same way. `typed` has 42 characters including its spaces, each round ends with one Backspace, and there are 12 rounds, so `costs.size()` is 43 times 12, which is 516. With `Samples`, each of those keys makes one `start()` and one `stop()`, so `size()` also gives 516. It stays a `size_t`, which is what `%zu` in the report expects. The load loop runs 9 rounds, so `loads` and `stores` each hold 9 samples, as their vectors do today.

Two misuses remain possible: calling `stop()` without a `start()`, or calling it twice. I leave them unguarded, because today's code trusts the caller in the same way and each pair sits close together within one loop body. A benchmark's timings cannot be pinned by exact values, so the useful check is a full run with the offscreen platform. The keystroke lines should still report 516 keys, every line should keep its wording, and the figures should stay within the usual variation between runs.

@@ -105,6 +105,33 @@
     return values[index];
 }
 
+// The costs of one measured action, in milliseconds. Each start() and stop() pair adds one
+// sample of both clocks: the wall clock and the CPU time of this thread. The wall interval
+// lies inside the CPU one, so reading the thread clock never counts as wall time.
+class Samples {
+public:
+    void start() {
+        cpu_start_ = thread_cpu_ms();
+        timer_.start();
+    }
+
+    void stop() {
+        wall_.push_back(double(timer_.nsecsElapsed()) / 1.0e6);
+        cpu_.push_back(thread_cpu_ms() - cpu_start_);
+    }
+
+    size_t size() const { return wall_.size(); }
+    // The percentile of either clock at `fraction`: 0.5 is the median, 1.0 the maximum.
+    double wall(double fraction) const { return percentile(wall_, fraction); }
+    double cpu(double fraction) const { return percentile(cpu_, fraction); }
+
+private:
+    QElapsedTimer timer_;
+    double cpu_start_ = 0;
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 // `full_repaint`: repaint the whole view after every key, the worst case; otherwise
 // only what the editor itself asks to repaint, as on screen.
 void keystrokes(const char* label, int words, bool full_repaint) {
@@ -122,14 +149,11 @@
     QApplication::processEvents();
 
     const QString typed = QStringLiteral("быстрая лиса прыгает через ленивую собаку ");
-    std::vector<double> costs;
-    std::vector<double> cpu;
-    QElapsedTimer timer;
+    Samples costs;
     for (int round = 0; round < 12; ++round) {
         for (const QChar ch : typed) {
             const auto key = ch == u' ' ? Qt::Key_Space : Qt::Key(ch.toUpper().unicode());
-            const double cpu_start = thread_cpu_ms();
-            timer.start();
+            costs.start();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(&editor, &press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
@@ -137,24 +161,21 @@
             QApplication::processEvents();
             if (full_repaint)
                 editor.viewport()->repaint();
-            costs.push_back(double(timer.nsecsElapsed()) / 1.0e6);
-            cpu.push_back(thread_cpu_ms() - cpu_start);
+            costs.stop();
         }
         // Backspace is the other key the author presses all day.
-        const double cpu_start = thread_cpu_ms();
-        timer.start();
+        costs.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(&editor, &press);
         QApplication::processEvents();
         if (full_repaint)
             editor.viewport()->repaint();
-        costs.push_back(double(timer.nsecsElapsed()) / 1.0e6);
-        cpu.push_back(thread_cpu_ms() - cpu_start);
+        costs.stop();
     }
     std::printf("keystroke, %-12s %-14s %zu keys: wall p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
                 "cpu p50 %.2f ms, p99 %.2f ms (target p99 < 8 ms)\n",
-                label, full_repaint ? "full repaint," : "own repaints,", costs.size(), percentile(costs, 0.5),
-                percentile(costs, 0.99), percentile(costs, 1.0), percentile(cpu, 0.5), percentile(cpu, 0.99));
+                label, full_repaint ? "full repaint," : "own repaints,", costs.size(), costs.wall(0.5),
+                costs.wall(0.99), costs.wall(1.0), costs.cpu(0.5), costs.cpu(0.99));
 }
 
 void load_and_store(int words) {
@@ -172,10 +193,8 @@
 
     std::vector<double> bare;
     std::vector<double> fast;
-    std::vector<double> loads;
-    std::vector<double> stores;
-    std::vector<double> load_cpu;
-    std::vector<double> store_cpu;
+    Samples loads;
+    Samples stores;
     QElapsedTimer timer;
     for (int round = 0; round < 9; ++round) {
         // The floor: Qt's HTML reader alone, on a document no view shows.
@@ -194,27 +213,23 @@
         }
         fast.push_back(double(timer.nsecsElapsed()) / 1.0e6);
 
-        double cpu_start = thread_cpu_ms();
-        timer.start();
+        loads.start();
         editor.set_scene(QString(), html);
-        loads.push_back(double(timer.nsecsElapsed()) / 1.0e6);
-        load_cpu.push_back(thread_cpu_ms() - cpu_start);
+        loads.stop();
         paint_marks(editor);
         QApplication::processEvents();
-        cpu_start = thread_cpu_ms();
-        timer.start();
+        stores.start();
         const QString stored = editor.storage_html();
-        stores.push_back(double(timer.nsecsElapsed()) / 1.0e6);
-        store_cpu.push_back(thread_cpu_ms() - cpu_start);
+        stores.stop();
         if (stored.isEmpty())
             std::printf("storage_html gave nothing\n");
     }
     std::printf("QTextDocument::setHtml alone, %d words: wall median %.1f ms\n", words, percentile(bare, 0.5));
     std::printf("read_stored_html alone, %d words: wall median %.1f ms\n", words, percentile(fast, 0.5));
     std::printf("set_scene,    %d words: wall median %.1f ms, max %.1f ms; cpu median %.1f ms (target < 50 ms)\n",
-                words, percentile(loads, 0.5), percentile(loads, 1.0), percentile(load_cpu, 0.5));
+                words, loads.wall(0.5), loads.wall(1.0), loads.cpu(0.5));
     std::printf("storage_html, %d words: wall median %.1f ms, max %.1f ms; cpu median %.1f ms (target < 50 ms)\n",
-                words, percentile(stores, 0.5), percentile(stores, 1.0), percentile(store_cpu, 0.5));
+                words, stores.wall(0.5), stores.wall(1.0), stores.cpu(0.5));
 }
 
 QString nested_tables(int depth) {
